Several engine tests say that two runs must give the same result, but they compare only a sample of it: two of the four crosstab grids, one crosstab total, the median and kurtosis, a case count, or grid text that is already rounded. A wrong value elsewhere in the result passes unnoticed. These tests should compare the complete crosstab grids and matrices, the three comparison grids and all descriptive statistics, including which values are empty. A failure should name the grid, matrix or statistic that differs. Existing expectations must remain covered, and the engines stay as they are.

The weakness is in the tests themselves. Each of them sets up two ways to the same answer, or a run with unusable input next to a clean expectation, and then looks at a few values. The comments promise more than the checks deliver, so an engine error outside the sampled values would leave the tests green.

The crosstab layout test is the plainest case. It compares `grids.absolute` and `grids.rowPercent` with what `BuildCrosstab` produces, and then goes on to the literal text of a data row. `CrosstabGrids` also has `columnPercent` and `totalPercent`, and the comparison leaves both out. If the one-call route filled the column percentages differently from the two-step route, these two comparisons would still pass. I want all four grids compared there.

The crosstab test for unusable records checks that the grand total of `x.counts` is 10.0 and that there are three row headers. Suppose an infinite weight were kept out of `counts` but still reached `weights`. The total would stay 10.0 and the headers would stay at three, so the present lines would pass. With a cell by cell comparison against `CountCrosstab(weightedCrosstab())`, the infinite cell in `weights` meets a finite one and the test fails at that row and column.

That clean run is the right reference because the input without the extra records comes from the same `weightedCrosstab()` function. Writing out another table of expected numbers would repeat the arithmetic by hand and would need updating whenever the fixture changes. I keep the literal 10.0 and the header count, since they also catch the case where both runs are wrong in the same way.

The descriptives test for unusable cases has a subtler gap. It compares `gridText(d.grid)` with `gridText(clean.grid)`, and that text is rounded to two decimals and shows just the selected statistics. If the mean were 1.751 in one run and 1.754 in the other, both would print as 1.75 and the present check would pass. Comparing the unrounded `mean` members tells them apart. The text comparison stays, because it covers the layout, which the numbers do not.

The unweighted run in the same test checks that there are no messages and that `unweighted.count` is 2.0. The count alone does not prove that the NaN and infinite weights are ignored in the moments. The natural reference is the same two values with a weight of 1 each, because an unweighted case is defined as weighing 1. I compare both the statistics and the grid with that run.

The test that gathers cases one by one asks for exact equality but applies it to `median` and `kurtosis` alone. Those two are good picks, since one needs kept values and the other needs running sums, but a difference in `percentile25` or `mode` would get past these two lines. I replace the pair with a comparison of all thirteen optional members of `StatisticsResult` plus `validN`, which still includes the median and the kurtosis. I also compare `count` and `hasCases`, because they belong to the numbers of the all-cases layout.

The comparison table test has the same shape: it reads one percentage cell, 62.5, from the percent grid. I fill a second table from the same entry without its two unusable records and compare the shown grid, the percent grid and the absolute grid. The header and the missing definition carry over because I reuse `e` and replace just its `counts`. The second table must also have no messages, which confirms that it really is the clean reference.

I prefer a few small helpers to repeating these loops in each test. The one for grids compares the joined text first, because that gives a readable failure, and then the number behind each cell. The one for matrices compares `std::optional<double>` values directly, so an empty cell and a cell holding 0 count as different. That distinction matters in a crosstab, where an empty cell means that there is no case, while a 0 can come from a weight that rounds down.

For the statistics I could go through `valueOf` with an index and a quartile part. I choose a table of member pointers with names instead. It reads the members directly, so the check does not depend on how `valueOf` maps its indexes, and the failure message can say `percentile25` instead of a number. The price is that a statistic added to `StatisticsResult` later also has to be entered in this table.

Equality between two results has one trap: two empty results agree. The grid helper therefore requires the expected grid to have rows. In the test that gathers cases singly, I also require each statistic of the `built` result to have a value. That run selects all the statistics, and its three valid values differ and have positive weights adding up to 3, so by their definitions none of them is undefined.

Exact comparison of doubles is justified here, although it would not be for hand-computed sums. In each pair the usable values arrive in the same order with the same weights, so both runs should perform the same additions and divisions. The existing comment in the gathering test already argues this way. If an engine later sums in a different order on one route, these checks will point it out, and someone can then decide whether a tolerance is acceptable.

Differing sizes need care as well. Indexing a smaller matrix or grid with the bounds of a larger one would read outside it, so the helpers assert equal dimensions before they loop. Inside a helper, a fatal assertion ends just that helper and the calling test continues, which is fine because the later comparisons do not depend on it. `SCOPED_TRACE` puts the name of the grid or matrix into each failure, so a bare "1,1" can be placed.

What the tests should pin down afterwards is that leaving out unusable input is indistinguishable from never having had it, apart from the message, and that the step-by-step routes agree with the one-call routes down to the unrounded numbers. The engines need no change for this, as their declared behaviour already promises it. I still have to run the whole suite to confirm that the wider comparisons hold.

@@ -27,6 +27,69 @@
 // An empty cell in the type the matrices return, so that it can stand in the expected tables and
 // be compared directly.
 std::optional<double> none() { return std::nullopt; }
+
+// Two grids are the same when their texts and the numbers behind the texts are.
+void expectSameGrid(const char* what, const ResultGrid& actual, const ResultGrid& expected)
+{
+    SCOPED_TRACE(what);
+    // Two grids without rows would agree and prove nothing.
+    ASSERT_GT(expected.rows(), 0);
+    EXPECT_EQ(gridText(actual), gridText(expected));
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << r << "," << c;
+}
+
+// Cell by cell with the sums; an empty cell equals another empty cell but not a 0.
+void expectSameMatrix(const char* what, const CrosstabMatrix& actual, const CrosstabMatrix& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            EXPECT_EQ(actual.at(r, c), expected.at(r, c)) << r << "," << c;
+}
+
+void expectSameMatrices(const CrosstabNumbers& actual, const CrosstabNumbers& expected)
+{
+    expectSameMatrix("weights", actual.weights, expected.weights);
+    expectSameMatrix("counts", actual.counts, expected.counts);
+    expectSameMatrix("column percentages", actual.columnPercentages, expected.columnPercentages);
+    expectSameMatrix("row percentages", actual.rowPercentages, expected.rowPercentages);
+    expectSameMatrix("total percentages", actual.totalPercentages, expected.totalPercentages);
+}
+
+// The statistics that can be empty, with the names a failure shows.
+struct StatisticField {
+    const char* name;
+    std::optional<double> StatisticsResult::*value;
+};
+const StatisticField kStatisticFields[] = {
+    {"minimum", &StatisticsResult::minimum},
+    {"maximum", &StatisticsResult::maximum},
+    {"range", &StatisticsResult::range},
+    {"mean", &StatisticsResult::mean},
+    {"stdDev", &StatisticsResult::stdDev},
+    {"sum", &StatisticsResult::sum},
+    {"variance", &StatisticsResult::variance},
+    {"skewness", &StatisticsResult::skewness},
+    {"kurtosis", &StatisticsResult::kurtosis},
+    {"mode", &StatisticsResult::mode},
+    {"median", &StatisticsResult::median},
+    {"percentile25", &StatisticsResult::percentile25},
+    {"percentile75", &StatisticsResult::percentile75},
+};
+
+// Exact, without a tolerance: for runs that do the same arithmetic on the same values.
+void expectSameStatistics(const StatisticsResult& actual, const StatisticsResult& expected)
+{
+    EXPECT_EQ(actual.validN, expected.validN);
+    for (const StatisticField& field : kStatisticFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+}
 
 // Rows 1, 2 and the user-missing 9 × columns 1, 2, with fractional weights.
 CrosstabInput weightedCrosstab()
@@ -118,8 +181,10 @@
     // not the input they came from.
     CrosstabDisplay display{in.rowVariable, in.columnVariable, in.options, in.locale, {}, {}};
     CrosstabGrids grids = LayoutCrosstab(numbers, display);
-    EXPECT_EQ(gridText(grids.absolute), gridText(built.absolute));
-    EXPECT_EQ(gridText(grids.rowPercent), gridText(built.rowPercent));
+    expectSameGrid("absolute", grids.absolute, built.absolute);
+    expectSameGrid("column percent", grids.columnPercent, built.columnPercent);
+    expectSameGrid("row percent", grids.rowPercent, built.rowPercent);
+    expectSameGrid("total percent", grids.totalPercent, built.totalPercent);
     // Three header rows come first, so grid row 3 is the first data row: the code, two blank
     // cells, the counts 3 and 1, then the total and the valid sum.
     EXPECT_EQ(rowText(grids.absolute, 3), QStringLiteral("1|||3|1|4|4"));
@@ -166,6 +231,10 @@
     EXPECT_EQ(x.counts.at(x.counts.totalRow(), x.counts.totalColumn()), 10.0);
     // The infinite value must not leave a header behind, so there are still just 1, 2 and 9.
     EXPECT_EQ(x.headers.rows.size(), 3u);
+    // No other cell may show a trace of them either, neither in the weights nor in a percentage.
+    const CrosstabNumbers clean = CountCrosstab(weightedCrosstab());
+    EXPECT_TRUE(clean.messages.empty());
+    expectSameMatrices(x, clean);
 }
 
 TEST(CrosstabNumbers, PairsCountedAsTheCountQueryWould)
@@ -321,6 +390,15 @@
     EXPECT_EQ(n.validPercent(0), 100.0);
     // The grid has a header row above the rows, so row 1 of the numbers is row 2 here.
     EXPECT_EQ(t.percentGrid().text(2, 3), QStringLiteral("62.5"));
+
+    // The same entry without its two unusable records gives the same three grids.
+    ComparisonTable clean(QLocale(QStringLiteral("en_US")));
+    e.counts = {{Value::number(1), 2.5}, {Value::number(2), 1.5}, {Value::number(9), 1}, {Value::null(), 1}};
+    EXPECT_EQ(clean.addEntry(e), EngineStatus::Complete);
+    EXPECT_TRUE(clean.messages().empty());
+    expectSameGrid("shown", t.grid(), clean.grid());
+    expectSameGrid("percent", t.percentGrid(), clean.percentGrid());
+    expectSameGrid("absolute", t.absoluteGrid(), clean.absoluteGrid());
 }
 
 // The frequency and comparison tables step their records alike: a run of
@@ -426,6 +504,9 @@
     // The count is the sum of the usable weights, 1 + 3.
     EXPECT_EQ(d.count, 4.0);
     EXPECT_EQ(gridText(d.grid), gridText(clean.grid));
+    // The grid rounds to two decimals and shows just the selected statistics, so the numbers
+    // behind it are compared as well.
+    expectSameStatistics(d.statistics, clean.statistics);
     EXPECT_TRUE(clean.messages.empty());
 
     // Without weights the weight column is not read, so it cannot be unusable.
@@ -436,6 +517,10 @@
     const DescriptivesResult unweighted = BuildDescriptives(in);
     EXPECT_TRUE(unweighted.messages.empty());
     EXPECT_EQ(unweighted.count, 2.0);
+    // The statistics are those of the same two values with a weight of 1 each.
+    const DescriptivesResult ones = BuildDescriptives(weightedCases({{Value::number(1), 1, {}}, {Value::number(2), 1, {}}}));
+    expectSameStatistics(unweighted.statistics, ones.statistics);
+    expectSameGrid("unweighted", unweighted.grid, ones.grid);
 }
 
 TEST(DescriptivesNumbers, TextGroupsIgnoreCase)
@@ -488,8 +573,12 @@
     EXPECT_EQ(numbers.statistics.validN, 3.0);
     EXPECT_DOUBLE_EQ(*numbers.statistics.mean, (6.0 + 2.5 + 0.5) / 3.0);
     // Exact equality is asked for, since both ways must do the same arithmetic on the same cases.
-    EXPECT_EQ(numbers.statistics.median, built.statistics.median);
-    EXPECT_EQ(numbers.statistics.kurtosis, built.statistics.kurtosis);
+    EXPECT_EQ(numbers.count, built.count);
+    EXPECT_EQ(numbers.hasCases, built.hasCases);
+    expectSameStatistics(numbers.statistics, built.statistics);
+    // All statistics are selected and defined here; two empty ones would agree and prove nothing.
+    for (const StatisticField& field : kStatisticFields)
+        EXPECT_TRUE((built.statistics.*field.value).has_value()) << field.name;
     DescriptivesDisplay display;
     display.selection = in.selection;
     display.locale = in.locale;
